The icon from smallFolderIcon holds just a 16 x 16 image, so drawing it at the system icon size enlarges that image and looks blurred, even when the desktop theme has a sharper folder. Where the theme supplies one, the icon should also carry an image at that size. It must still report 16 x 16. Theme images should also draw at their full pixel size on scaled displays.

smallFolderIcon asks themeFolder for one picture, falls back to drawnFolder when that is null, and pushes a single image into the IconObject. themeFolder has 16 written into both the icon.pixmap call and the scaling after it, so whatever larger artwork the theme has is lost there. An icon can hold several sizes, and the drawing API promises to pick the image of the asked size when there is one. The folder icon simply never offers a second one.

I let themeFolder take the size, and smallFolderIcon asks it a second time for getSystemMetrics(SM_CXICON), which is 32. The alternative is to store only a 32 x 32 image and let drawing shrink it, but getIconSize reports the first image, so callers would see a different size, and 16 x 16 drawing would lose the theme's hand-tuned small picture. Pushing the 16 x 16 image first and the large one after it avoids both problems.

QIcon may return a pixmap smaller than the one asked for. For the small image that must still be scaled up to 16, because the icon needs a first image. For the large one, enlarging in advance gains nothing, so themeFolder gets an enlarge argument and returns a null image when the theme's picture is too small and enlarge is false. If the theme yields no small folder, the drawn one stands alone, so one handle never mixes two different pictures. The device pixel ratio matters too: on a scaled display a pixmap can carry a ratio of 2, and the scaled image probably keeps it, which makes QPainter draw it at half its pixel size. Setting the ratio to 1 makes the stored image match the surface pixels that the API works in.

Take a theme with 16 and 32 pixel folders, and a drawIcon call, which draws at 32 x 32. At present the icon has one 16 x 16 image, so each side is doubled by scaling. With the new lines the second image is exactly 32 x 32 and no scaling is needed. With a theme that has just a 16 pixel bitmap, the second request comes back as 16 x 16, is rejected, and the icon holds the same single image as now. On a display with ratio 2, a 32 x 32 pixmap is scaled to 16 x 16 pixels today and probably drawn as 8 x 8; with the ratio reset it covers 16 x 16.

Sizes between 16 and 32 should also benefit, since shrinking the large image keeps more detail, though that depends on how drawing chooses among images. A test should pin down that getIconSize still answers 16 x 16, and, with a test theme whose two folder sizes have different colours, that drawing at 16 and at 32 shows the matching colour. A second theme with just the small size should show that the icon still draws at 32. The caller still destroys one handle, so the plug-in that keeps this icon as folderIcon needs no change.

@@ -110,9 +110,10 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Returns a null image when there is no GUI application or the theme has no folder icon;
-// smallFolderIcon then draws its own.
-QImage themeFolder()
+// The theme's folder as a size x size image. Returns a null image when there is no GUI application
+// or the theme has no folder icon, and also when the theme's picture is smaller than size and
+// enlarge is false.
+QImage themeFolder(int size, bool enlarge)
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return {};  // pixmaps need the GUI application
@@ -121,15 +122,21 @@
     if (icon.isNull()) {
         return {};
     }
-    QImage image = icon.pixmap(16, 16).toImage();
+    QImage image = icon.pixmap(size, size).toImage();
     if (image.isNull()) {
         return {};
     }
-    // QIcon may hand back a pixmap of another size than the one asked for, but the small icon has
-    // to be exactly 16 x 16.
-    if (image.size() != QSize(16, 16)) {
-        image = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (!enlarge && (image.width() < size || image.height() < size)) {
+        return {};
+    }
+    // QIcon may hand back a pixmap of another size than the one asked for, but the icon's image has
+    // to be exactly size x size.
+    if (image.size() != QSize(size, size)) {
+        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // On a scaled display the pixmap may carry a device pixel ratio, which would make QPainter draw
+    // the image smaller than its pixels.
+    image.setDevicePixelRatio(1.0);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -265,12 +272,21 @@
     if (path == nullptr || !QFileInfo(QString::fromUtf8(path)).isDir()) {
         return 0;
     }
-    QImage image = themeFolder();
+    QImage image = themeFolder(16, true);
+    QImage large;
     if (image.isNull()) {
         image = drawnFolder();
+    } else {
+        // Only a picture the theme really has at this size is worth keeping; an enlarged one would
+        // look no better than scaling the small image when drawing.
+        large = themeFolder(getSystemMetrics(SM_CXICON), false);
     }
     auto icon = std::make_unique<IconObject>();
+    // The small image goes first, as the first one sets the size that getIconSize reports.
     icon->images.push_back(std::move(image));
+    if (!large.isNull()) {
+        icon->images.push_back(std::move(large));
+    }
     return DrawingRegistry::instance().addIcon(std::move(icon));
 }
 
